Code that asks for `RowKernel::kAuto` always gets the fastest kernel the CPU runs, so measuring a whole program on a slower kernel means changing code and rebuilding. Please let the environment variable `KELM_ROW_KERNEL` choose what `kAuto` stands for, using the names `row_kernel_name` gives. If it is unset, empty or "auto", the choice stays as it is today. If it holds an unknown name, or a kernel this build or CPU does not run, the program should say so on stderr and take the fastest one. Kernels that callers name explicitly must not be affected.

`auto_row_kernel` decides once per process what `kAuto` stands for. Its static initialiser goes through `kAvx512Vnni`, `kAvxVnni` and `kAvx2` in that order, returns the first one `cpu_runs` accepts, and falls back to `kPlain`. Nothing outside the CPU has a say in this. The only way to run another path is to pass a different `RowKernel` in code. The tests do exactly that, but a finished program that relies on `kAuto` offers no such handle.

That matters because the kernels are meant to be compared. They promise the same bits, so the interesting difference is speed, and speed depends on the whole program: thread count, memory traffic and the other work between products. Running the same binary twice with a different setting is the honest way to measure that. It also helps to check a suspicious result against `kPlain` without a rebuild.

The right place for the choice is the initialiser in `auto_row_kernel`, because `runnable_kernel` already turns `kAuto` into whatever that function returns. Every lookup that goes through `runnable_kernel` therefore follows one decision. I could read the variable in `runnable_kernel` instead, but then `auto_row_kernel` would report a different kernel from the one in use, and the environment would be read on every lookup. With the static, `std::getenv` runs once and the answer cannot change halfway through a run. An explicit kernel never reaches `auto_row_kernel`, since `runnable_kernel` consults it only when `kernel == RowKernel::kAuto`, so callers that name a kernel keep what they asked for.

For the spelling I compare the value with `row_kernel_name` over `ALL_ROW_KERNELS` and do not write a second table of strings. The accepted values are then "plain", "avx2", "avx-vnni" and "avx512-vnni", which are the same words a measurement would print, and the two can never drift apart. The match is exact, so "AVX2" counts as unknown. The value "auto" means the normal choice, which lets a script loop over settings without having to unset the variable for one of them.

A named kernel must pass `cpu_runs` before it is accepted, or the program could hit an illegal instruction. When it fails, I have two fallbacks to choose from. `runnable_kernel` replaces an unavailable kernel with `kPlain`, which suits a caller that named a kernel in code. For a setting inherited from a shell or a service file, dropping to plain code would make the program much slower for no good reason, so here I take the normal choice. Doing that silently would spoil a measurement, because the user would believe that another kernel had run. One line on stderr prevents that, and it appears at most once per process because the initialiser runs once.

Two examples show the effect. On a CPU that runs all the kernels, `KELM_ROW_KERNEL=avx2` has no effect today: the loop accepts `kAvx512Vnni` first and returns it. With the variable honoured, the initialiser returns `kAvx2` before the loop starts, and `quantise_row_of` then gives `plain_quantise_row`, because only `kAvx512Vnni` selects `avx512_quantise_row`. On a CPU that runs only `kAvx2` and `kPlain`, `KELM_ROW_KERNEL=avx512-vnni` yields `kAvx2` today. It still yields `kAvx2` afterwards, but with a message that the requested kernel does not run here.

With the variable unset or empty, the helper returns `kAuto`, the initialiser goes on to the same loop as before, and nothing is printed. The header describes `kAuto` as the fastest kernel the CPU runs, and that remains the default behaviour. The exception is documented next to the constant that holds the variable's name.

A test has to respect the static: the variable must be set before the first `kAuto` lookup in the process, so each value needs its own process. It should pin down that "plain" makes `auto_row_kernel` return `kPlain`, that an unknown name gives the same kernel as no setting, and that an explicit kernel is unaffected. The existing tests mostly name their kernels, and `quantise_input_row` with its default argument gives the same values on every path, so they should pass under any setting.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "matrix/prefetch.h"
 
@@ -31,6 +34,10 @@
 // Adds 1.5 * 2^23 and takes it away again: rounds a float below 2^22 in
 // magnitude to the nearest integer, ties to even, in plain vectorisable code.
 constexpr float ROUNDING_SHIFT = 12582912.0f;
+// The environment variable that chooses the kernel kAuto stands for, by its
+// row_kernel_name: to measure a whole program on another path without a
+// rebuild. Kernels that callers name themselves do not depend on it.
+constexpr const char* KERNEL_VARIABLE = "KELM_ROW_KERNEL";
 
 // The 16 float sums (even blocks in 0..7, odd in 8..15) added in the fixed
 // order every path uses: even + odd, then halves of eight, four, two.
@@ -506,6 +513,28 @@
   return cpu_runs(chosen) ? chosen : RowKernel::kPlain;
 }
 
+// The kernel KERNEL_VARIABLE names, or kAuto where the choice is left to the
+// CPU: the variable is unset, empty or "auto", or (with a line on stderr) it
+// names no kernel or one that does not run here.
+RowKernel kernel_from_environment() {
+  const char* value = std::getenv(KERNEL_VARIABLE);
+  if (value == nullptr) return RowKernel::kAuto;
+  const std::string_view name(value);
+  if (name.empty() || name == row_kernel_name(RowKernel::kAuto)) return RowKernel::kAuto;
+  for (const RowKernel k : ALL_ROW_KERNELS) {
+    if (name != row_kernel_name(k)) continue;
+    if (cpu_runs(k)) return k;
+    std::fprintf(stderr, "%s=%s: this build or CPU does not run that kernel; taking the fastest one\n",
+                 KERNEL_VARIABLE, value);
+    return RowKernel::kAuto;
+  }
+  std::fprintf(stderr, "%s=%s: no such kernel (known: %s", KERNEL_VARIABLE, value,
+               row_kernel_name(RowKernel::kAuto));
+  for (const RowKernel k : ALL_ROW_KERNELS) std::fprintf(stderr, ", %s", row_kernel_name(k));
+  std::fprintf(stderr, "); taking the fastest one\n");
+  return RowKernel::kAuto;
+}
+
 QuantiseRow quantise_row_of(RowKernel runnable) {
 #ifdef KELM_HAS_X86_KERNELS
   if (runnable == RowKernel::kAvx512Vnni) return avx512_quantise_row;
@@ -519,6 +548,9 @@
 
 RowKernel auto_row_kernel() {
   static const RowKernel chosen = [] {
+    // Read once, so that the choice holds for the whole run.
+    const RowKernel named = kernel_from_environment();
+    if (named != RowKernel::kAuto) return named;
     for (const RowKernel k : {RowKernel::kAvx512Vnni, RowKernel::kAvxVnni, RowKernel::kAvx2}) {
       if (cpu_runs(k)) return k;
     }
